The Winsock connection tests have no case where the server sends far more than the socket buffers are likely to hold in one go. The test peer's existing send would probably hang on that much data. Please cover a multi-megabyte run of back-to-back server packets, from empty to the largest payload, and check that they arrive whole and in order, so that fast servers are covered too.

The peer's `Send` makes one `::send` call and asserts that it takes the whole string. That suits short strings, but it fails for a stream that exceeds the buffers. The accepted socket is presumably in its default blocking mode, so `::send` waits for the client to read. The client's socket notifications run on the thread that called `Login`, which in these tests is also the thread that drives the peer. A blocked `::send` therefore stops the message loop that would drain the connection, and no `PumpUntil` timeout can end the wait.

I want a send that takes its turn with the message loop. `HasSent` switches the connection to non-blocking mode, sends as much as the network takes from the offset `sent`, and says whether the whole string has gone. The caller keeps `sent`, so a `PumpUntil` condition can call it repeatedly and each call resumes where the previous one stopped. A second thread for the peer would also avoid the deadlock, but it would give up the ordered, single-threaded stepping that makes these tests predictable. Retrying inside `Send` would not help, because the client cannot read until control returns to the message loop.

An error and a full buffer both end the loop in `HasSent` with `sent` unchanged by that call to `::send`. If the connection is really broken, `HasSent` keeps returning false and the 30000 ms limit fails the test, so the wait stays bounded. The connection stays non-blocking afterwards. A later `Send` on it could then come up short, which its own assertion would catch, and the new test does not mix the two. I also put a comment on `Send` saying that it is for small amounts, since it may block.

The payload sizes cycle through 0, 1, 1000 and `protocol::kMaxPayloadSize`, which is 9995. A server packet adds eight bytes of head and one trailing byte, so the four packets take 9, 10, 1009 and 10004 bytes, or 11032 bytes per cycle. With 2000 packets the stream is 5516000 bytes. Passing that string to `Send` would probably block partway through and never return. With `HasSent`, the first call might take some part of it, the message loop then lets the client read, and the next call continues from that offset until `sent` reaches 5516000. A nine-byte packet with an empty payload would go out in a single `::send` either way.

The test should pin down the exact sequence of packets, not just their number. The fill letter changes with the index, so a swap of neighbouring packets or a misplaced boundary shows up in the comparison with `want`. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print a great deal of payload on a failure. Finally, the test checks that no server close is reported and that the client is still connected. I do not assert that a partial send happens, since how much the network accepts at once depends on the platform's buffering.

@@ -108,6 +108,20 @@
     }
     const std::string& Received(std::size_t i) const { return received_[i]; }
 
+    // Goes on sending bytes from offset sent as far as the network takes
+    // them; true once all are sent. Leaves connection i non-blocking.
+    bool HasSent(std::size_t i, const std::string& bytes, std::size_t& sent) {
+        u_long nonBlocking = 1;
+        ::ioctlsocket(connections_[i].get(), static_cast<long>(FIONBIO), &nonBlocking);
+        while (sent < bytes.size()) {
+            const int n =
+                ::send(connections_[i].get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent == bytes.size();
+    }
+    // For small amounts: may block when the buffers are full (see HasSent).
     void Send(std::size_t i, const std::string& bytes) {
         ASSERT_EQ(::send(connections_[i].get(), bytes.data(), static_cast<int>(bytes.size()), 0),
                   static_cast<int>(bytes.size()));
@@ -383,6 +397,25 @@
     EXPECT_EQ(c.host.packets, want);
 }
 
+TEST(WinsockConnectionTest, LongServerStreamIsCutIntoItsPackets) {
+    LoggedIn c;
+    // Empty to largest payloads back to back, several megabytes in all.
+    const std::size_t sizes[] = {0, 1, 1000, protocol::kMaxPayloadSize};
+    std::vector<std::string> want;
+    std::string stream;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        want.push_back(ServerPacket(3, std::string(sizes[i % 4], static_cast<char>('a' + i % 26))));
+        stream += want.back();
+    }
+    // The peer sends in turn with the message loop that lets the client read.
+    std::size_t sent = 0;
+    ASSERT_TRUE(PumpUntil([&] { return c.peer.HasSent(0, stream, sent) && c.host.packets.size() >= want.size(); },
+                          30000));
+    EXPECT_TRUE(c.host.packets == want) << "packets differ";
+    EXPECT_EQ(c.host.serverClosedPosts, 0);
+    EXPECT_TRUE(c.connection.IsConnected());
+}
+
 TEST(WinsockConnectionTest, IMProgramClosesOrLogsInFromInsideANotification) {
     struct Case {
         const char* name;
